A device that is read by both the regular list (1) and the special list (2), under a different name in each, has no stable name in the `device` table. Whichever list recorded last wins, so the name can flip between the two, and the device's row is rewritten each time. The regular list's name should stay the device's name while that list keeps recording it. The special list's other name should replace it only once the stored name was last written two hours or more before the special reading. This keeps the device choice steady and avoids needless writes.

`Record` stores the readings and also keeps the `device` table current, which holds one name and one time per ROM. The comment above that part says what it is for: the row is written when the name changes, and its time at most hourly, because rewriting it every cycle would rewrite its page every cycle. That promise rests on `devicesWritten_`, which remembers per ROM the last name and time that were passed to the table.

The promise breaks for a device that both lists name differently. The check compares `known.first` with `row.name` and never looks at `row.list`. Each time the lists alternate, the names differ, so the hourly limit does not apply and the upsert runs. A series is identified by ROM, field, list and name, so the schema clearly allows one ROM under two lists and two names. I infer that this is a legitimate setup and not a mistake by the operator.

Take a device called "kitchen" in list 1 and "alarm" in list 2. The regular cycle records it at 1000000, the special pass at 1000005, and the next regular cycle at 1000015. Today the first reading stores "kitchen". The second finds "kitchen" in `known.first`, sees a different name and writes "alarm". The third sees "alarm" and writes "kitchen" again. That is one write per alternation, and a reader of the table gets whichever name came last.

There is a second form of the problem inside a single call. `lastOfDevice` only looks for a change of ROM or time in the next row. If the regular rows of a device are directly followed by its special rows with the same time, only the last special row gets as far as the device update. The regular name is then not even considered. A rule of precedence therefore needs the list in that condition too, so that each list's group of rows offers its own name.

The rule I want is that a name from the regular list holds against a different one from the special list. The regular list is the natural source, since it is the one that probably runs every cycle. The reverse direction needs nothing new: a regular row with another name still goes straight to the upsert and takes over, under the existing condition that its time is not older than `device.last`.

The hold must end, or a device taken off the regular list would keep its old name for good. While the name stays the same, the stored time is renewed only when a row arrives at least `kRollupSeconds` after the remembered one, so in normal running it can be slightly more than an hour old. A limit of one hour would let a special pass slip in just before the regular refresh. Twice `kRollupSeconds` covers that gap with room to spare. If the regular list itself runs less often than that, the special name can still take over between its cycles.

Continuing the example, the special row at 1000005 now asks whether the table holds a different regular name written after 992805, which is 1000005 minus 7200. "kitchen" was written at 1000000, so the special name is passed over. The regular row at 1000015 finds its own name only 15 seconds old and is skipped as well. If the regular list then stops, the comparison becomes 1000000 against 1000000 at a special reading of 1007200. The test is strictly greater, so "alarm" is taken at that moment.

I considered keeping this knowledge in memory, by adding the list to what `devicesWritten_` holds. That would change a member declared in the header, and the knowledge would be empty after every start or failed transaction. The tables already have the answer: `device` gives the current name and its time, and `series` tells whether list 1 ever used that name for the ROM. One query over both works right after opening, and it also sees series created earlier in the same transaction. It costs a read for each special group of rows that gets past the hourly check, which is far cheaper than dirtying a page.

The query has to exclude the case where both lists use the same name. Without `d.name <> ?2`, a special row would be held back by its own name and could no longer refresh the time. It also must not renew `last` when a name is passed over, because that would extend the hold for as long as the special list runs. For the same reason `known` stays as it is in that case, so the next regular row still compares against its own name.

One consequence deserves to be stated. If a device moves from the regular to the special list and gets a new name there, the new name appears only when the stored time is two hours old, not at once. The same applies to a rename in the special list when the old name had also been a regular one. The readings themselves are unaffected, since the insert comes before any of this and keeps the name of its own list through `SeriesOf`.

The device part grows by a second early exit, so I move it out of the loop body into a local lambda next to the statement it uses. A second lambda answers the question about the regular name. Its statement lives in a `Statement`, which finalizes itself even when `Fail` throws, so no new member is needed. It is reset right after the step, and any result other than a row or the end goes through `Fail` like the other statements here. With the device step gone from the loop, the loop's `rc` can be const.

A test should record "kitchen" in list 1 and "alarm" in list 2 alternately and expect `Devices()` to return "kitchen" throughout, both in separate calls and with adjacent rows of one time. It should then record only list 2 and check one reading just under 7200 seconds after the stored time and one at exactly 7200, where the name changes. Two more cases are worth pinning down: a device known only to list 2 gets its name at once, and a special reading straight after reopening the file leaves a fresh regular name alone.

@@ -1,16 +1,36 @@
 // Recording readings: their series, the `recent` table they go into first, and its move
-// into `raw`.
+// into `raw`; and which of a device's names the `device` table gives.
 #include "history/HistoryDb.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "history/HistoryDbInternal.h"
 
 namespace kelvix::history {
 using namespace detail;
+
+namespace {
+
+// A device can stand in both lists, under a different name in each. The `device` table
+// has one name per device: the regular list's goes before the special list's.
+constexpr int kRegularList = 1;
+constexpr int kSpecialList = 2;
+// How long a name of the regular list holds after it was last written. It is written
+// about hourly while that list goes on reading the device, so two hours bridge the time
+// between two writes; a device taken off the list gets the special list's name then.
+constexpr std::int64_t kRegularNameHolds = 2 * kRollupSeconds;
+
+// A row if the device of ROM ?1 has another name than ?2, written after ?3, that the list
+// ?4 has given it.
+constexpr const char* kHeldName =
+    "SELECT 1 FROM device d JOIN series s ON s.rom = d.rom AND s.name = d.name"
+    " WHERE d.rom = ?1 AND d.name <> ?2 AND d.last > ?3 AND s.list = ?4 LIMIT 1";
+
+}  // namespace
 
 HistoryDb::Series HistoryDb::SeriesOf(const Row& row) {
   const std::string key = row.rom + '\x1f' + row.field + '\x1f' + std::to_string(row.list) + '\x1f' + row.name;
@@ -54,6 +74,35 @@
     sqlite3_stmt* device = Prepare(device_, "INSERT INTO device(rom, name, last) VALUES(?1, ?2, ?3)"
                                             " ON CONFLICT(rom) DO UPDATE SET name = excluded.name, last = excluded.last"
                                             " WHERE excluded.last >= device.last");
+    Statement heldName;
+    // Whether the device keeps the regular list's name against the one in this row.
+    const auto regularNameHolds = [&](const Row& row) {
+      if (row.list != kSpecialList) return false;
+      sqlite3_stmt* held = Prepare(heldName.stmt, kHeldName);
+      sqlite3_bind_text(held, 1, row.rom.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(held, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(held, 3, row.time - kRegularNameHolds);
+      sqlite3_bind_int(held, 4, kRegularList);
+      const int rc = sqlite3_step(held);
+      sqlite3_reset(held);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_), rc);
+      return rc == SQLITE_ROW;
+    };
+    // The device's row is written when its name changes, and its time at most hourly:
+    // rewriting it every cycle would rewrite its page every cycle.
+    const auto writeDevice = [&](const Row& row) {
+      auto& known = devicesWritten_[row.rom];
+      if (known.first == row.name && row.time >= known.second && row.time - known.second < kRollupSeconds) return;
+      // The time stays as it is too: renewed here, it would make the name hold for ever.
+      if (regularNameHolds(row)) return;
+      known = {row.name, row.time};
+      sqlite3_reset(device);
+      sqlite3_bind_text(device, 1, row.rom.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(device, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(device, 3, row.time);
+      const int rc = sqlite3_step(device);
+      if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_), rc);
+    };
     std::string lastRom;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
@@ -68,22 +117,12 @@
       } else {
         sqlite3_bind_text(insert, 3, row.mark.c_str(), -1, SQLITE_TRANSIENT);
       }
-      int rc = sqlite3_step(insert);
+      const int rc = sqlite3_step(insert);
       if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_), rc);
-      // One device update per device and cycle: its fields come one after another.
-      const bool lastOfDevice = i + 1 == rows.size() || rows[i + 1].rom != row.rom || rows[i + 1].time != row.time;
-      if (!lastOfDevice) continue;
-      // The device's row is written when its name changes, and its time at most hourly:
-      // rewriting it every cycle would rewrite its page every cycle.
-      auto& known = devicesWritten_[row.rom];
-      if (known.first == row.name && row.time >= known.second && row.time - known.second < kRollupSeconds) continue;
-      known = {row.name, row.time};
-      sqlite3_reset(device);
-      sqlite3_bind_text(device, 1, row.rom.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(device, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(device, 3, row.time);
-      rc = sqlite3_step(device);
-      if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_), rc);
+      // One device update per device, list and cycle: its fields come one after another.
+      const bool lastOfDevice = i + 1 == rows.size() || rows[i + 1].rom != row.rom || rows[i + 1].list != row.list ||
+                                rows[i + 1].time != row.time;
+      if (lastOfDevice) writeDevice(row);
     }
     sqlite3_reset(insert);
     sqlite3_reset(device);
